When a file is not converted whole, the message gives at most the reason of the first text that could not be converted, and not even that when a table also failed. Say how many texts were refused and which table and field holds the first, so the user can find them.

When ConvertText or NormalizeText throws for a value, the convert hook returns std::nullopt, and the value keeps its old text. Only the first e.what() of the file is kept, in refused. After the tables are copied, that reason goes into failed, but only while whole is still true. If a table has failed as well, the message carries only the table's error and the refused texts go unmentioned. Even when the reason does appear, it says nothing about where the text stands, although the hook receives the field and could use its Name.

The hook does not receive the table name, but the loop over listed knows it. I therefore record the current table in copying before each table is tried, and the hook combines it with field.Name at the first refusal. A counter, refusedCount, is reset for each file and goes up on every refusal. Listing every refused text is the other option, but a long table in the wrong font code could then fill the message box, whereas a count and a starting point stay short. I put this information in a sentence after the existing one, so the present wording stays intact and the new sentence also follows a table's own error.

Suppose three values in the field Remark of the table Items are refused with the reason "bad text", and no table fails. Today the message ends with "a text could not be converted (bad text)." With the change, " Texts not converted: 3, the first in field Remark of table Items." follows it. If a later table also fails, today's message ends with that table's error. After the change, the same sentence about the three texts comes after the error.

The counter also replaces refused.empty() as the test for a refusal, so an exception with an empty what() now keeps its file out of run.success too. A file without refusals gets no extra sentence. A test should pin down the count across two tables, the place of the first refusal, the combination with a failed table, and the reset between two files. The count assumes that the table source calls the hook once per value, which is probably so but should be checked.

@@ -165,8 +165,10 @@
   // Until the first value is converted a failure ends the run; from then on it is passed over and the file it
   // belongs to is not counted.
   bool converting = false;
-  // The first value of the file being copied that the conversion front refused (it keeps its old value).
-  std::string refused;
+  // The first value of the file being copied that the conversion front refused (it keeps its old value): the
+  // reason and its place; then the table being copied, and how many values of the file were refused.
+  std::string refused, refusedAt, copying;
+  int64_t refusedCount = 0;
   source->hooks.convert = [&](const tables::Field& field, const tables::Value& value) -> std::optional<tables::Value> {
     // The conversion of the records has begun with their first field, whatever its type.
     converting = true;
@@ -177,7 +179,10 @@
       return tables::Value(unicodeOut ? iscii::toUtf8(converted) : converted);
     } catch (const std::exception& e) {
       // A value that cannot be converted keeps its old value; its file is not counted as converted.
-      if (refused.empty()) refused = e.what();
+      if (refusedCount++ == 0) {
+        refused = e.what();
+        refusedAt = "field " + field.Name + " of table " + copying;
+      }
       return std::nullopt;
     }
   };
@@ -214,8 +219,9 @@
     if (declined) continue;
     bool whole = true;
     std::string failed;
-    refused.clear();
+    refusedCount = 0;
     for (const std::string& T : listed) {
+      copying = T;
       try {
         NameTable(outputCode, sourceCode, file, T, names);
         if (!names.makeFolder.empty()) CreateFolderIfMissing(names.makeFolder);
@@ -236,14 +242,17 @@
         if (failed.empty()) failed = e.what();
       }
     }
-    if (whole && !refused.empty()) {
+    if (whole && refusedCount > 0) {
       whole = false;
       failed = "a text could not be converted (" + refused + ")";
     }
     if (whole) {
       ++run.success;
     } else {
-      message("File " + key + " was not converted whole: " + failed + ".");
+      std::string unconverted;
+      if (refusedCount > 0)
+        unconverted = " Texts not converted: " + std::to_string(refusedCount) + ", the first in " + refusedAt + ".";
+      message("File " + key + " was not converted whole: " + failed + "." + unconverted);
     }
   }
   run.current.clear();
